When two configurations are compared, a check box that the device reads otherwise than the editor gets a note. A list cell gets none, even where its column states what the device or the export takes an unlisted value as. So a change to such a value looks harmless. The tables of network nodes fare worse: their check boxes are compared by raw text and never noted.

Please note unlisted list values in both kinds of table, unless the cell is as a reset leaves it, and compare check boxes of node tables by their readings, with the same notes. List cells should still be compared by their text.

The comparison works on a `TableView`: `rows` holds the compared text of each cell, and `shown` holds the few cells that carry a note. In the rule tables, `Add_Row` fills `shown` for one case only, a check box whose two readings do not agree. Any other cell goes through the branch for `column.cell.kind != ColumnKind::Check`, which pushes the text into the row and continues, so nothing can be said about it.

That leaves out list cells, although the schema already knows about them. `RuleColumn::unlisted` records how a reader matches a cell against the items, what it takes an unknown value as, and whether that reader is the device or an export. The rule tables' own warnings use this information, so the editor and the comparison currently say different amounts about the same cell.

`Nested_View` has a wider gap. It pushes `tables.Cell(...)` straight into the row and `column.new_row` straight into `reset`, whatever the kind of the column. The description of `TableView::rows` promises that a check box is compared by its two readings and every other cell as its text. The nested tables use the same `RuleColumn`, so a check column there is legal, and it breaks that promise. I do not know that a current nested schema has such a column, but the view should not depend on that.

Take a list with the items "Read Only" and "Read/Write", matched exactly, with `taken_as` set to "Read Only" and the device as reader. If one side holds "Read/Write" and the other "Write", the rows today contain those two texts and `shown` stays empty. The user sees a changed word and has to know that the device falls back to reading only. With the change the rows contain the same two texts, and the cell with "Write" also has an entry in `shown` with the text "Write" and the note "the device takes it as Read Only".

For a node table, take a check column whose tick rule ignores blanks around the letter, with " Y" on one side and "Y" on the other. Today these are two different texts, so the cell counts as changed. With the change both sides give the compared text "Y", because the editor and the device read both cells as ticked. If the device's rule differs from the editor's, the cell gets the same note that a rule table gives.

I want one answer for both kinds of table, so the decisions move out of `RuleTableReader` into free functions next to `Readings`. `Compared_Cell` gives the compared text and replaces the member `Compared`. `Cell_Note` decides whether a cell needs a note, and `Add_Cell_Note` stores it. Copying the check-box branch into `Nested_View` would be shorter, but the two copies could drift apart.

`RuleTables::Unlisted_Message` already words a message for a list cell, and I considered calling it. It takes a table, a row and a column, so it cannot serve the rows kept beyond the table, which arrive in `Add_Row` as loose texts, nor the nested tables, which are another class. It also repeats the caption and the whole list of items, which is too long for a note beside a cell. A short note in the style of the existing tick notes fits better.

The comparison itself stays textual for list cells. I could compare an unlisted value as the item it is taken as, but then "Write" and "Read Only" would compare equal and a real difference between the documents would vanish. Check boxes differ in that respect, since their compared text is defined by the readings. The note adds information and hides nothing.

Matching has to follow the `ListMatch` of the column. `Exact` takes the text as it stands, `Any_Case` ignores the case of letters, and `Trimmed_Any_Case` also ignores blanks around the text. `Item_Text_As_Read` applies the same treatment to the cell and to each item, so " read only " names "Read Only" under the last rule and gets no note. Case is folded for ASCII letters only, which keeps the result independent of the process locale. An item spelled with other letters would still match as it stands.

Empty cells need care. When `empty_taken` is false, the table's check refuses an empty cell, so I give no note for it, and I judge emptiness on the text as the reader sees it. When it is true, an empty cell is an unlisted value like any other. A column may also have the empty text as its `new_row`, though, and then each blank row between two rules would carry a note. For that reason a cell equal to `new_row` is never noted. This means a rule whose list cell was left in its reset state has no note either, which I accept to keep `shown` small.

The items must come from the right place. An editor may replace a column's list when it is shown, through `ColumnGrid::Set_Items`, so the rule tables take the items from the grid of this show and not from the schema. For the nested tables I use the items of the column in the schema, because `Table_Grid` has no const overload and `Nested_View` receives a const reference. A null list gives no note, since there is nothing to compare the cell with. `List_Free_Entry` columns stay out as well: free text is allowed there.

The order inside `Add_Row` matters. For a kept row, `cell(c)` returns an rvalue reference and the text moves into the row, so the note has to be taken before the push. The other way round, the note would be built from a moved-from string. Kept rows therefore get list notes too, without a second copy of each text. The cost per ordinary cell stays low, because `List_Has_Text` first looks for the text as it stands and builds folded copies only when that fails.

`reset` has to change together with the rows in `Nested_View`. It is there so that a fixed row which one side lacks, and which the other side holds as reset, is not listed. If the rows held "N" for a check box while `reset` held the raw new-row text, a reset row could look changed. Running both through `Compared_Cell` keeps them in the same form. In `config_diff.cpp` both views also pass through `Keep_Compared_Fields`, which probably carries the entries of `shown` along by column. It still has to be checked that the report prints a note when the shown text equals the compared text.

A test should pin down an unlisted value in a rule table, once within the table and once in a kept row, with the text and the note for a device reader and for an export reader. It should cover each `ListMatch` with a cell that differs from an item only in case or blanks, an empty cell with `empty_taken` set both ways, and a cell equal to `new_row`. For nested tables, a small schema with one check column and one list column is enough: two spellings of a tick compare equal, a disagreement between editor and device is noted, and `reset` equals a freshly reset row.

@@ -12,6 +12,7 @@
 #include "tables/table_element.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,7 +76,7 @@
     return view;
 }
 
-// ---- The rule tables ----
+// ---- Cells as compared, in the rule tables and in the nested tables ----
 
 // A check box is compared by the editor's and the device's reading of its text: a difference in
 // either is a difference. Its compared text is "Y" or "N" where the two readings agree; where
@@ -100,6 +101,75 @@
 TickReadings Readings(const RuleColumn &column, std::string_view text) {
     return {Is_Ticked(column.cell.tick, text), Is_Ticked(column.Device_Tick(), text)};
 }
+
+// The compared text of a cell: a check box by its two readings, every other cell as its text.
+std::string Compared_Cell(const RuleColumn &column, const std::string &text) {
+    return column.cell.kind == ColumnKind::Check ? Readings(column, text).Key() : text;
+}
+
+// A list cell or a list item as the column's reader compares it: without the blanks around it
+// and the case of its (ASCII) letters where these do not count.
+std::string Item_Text_As_Read(ListMatch match, const std::string &text) {
+    if (match == ListMatch::Exact)
+        return text;
+    std::string read = match == ListMatch::Trimmed_Any_Case ? Trim(text) : text;
+    for (char &c : read)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return read;
+}
+
+bool List_Has_Text(ListMatch match, const ListItems &items, const std::string &text) {
+    // Most cells hold an item as it stands: these need no copy of any text.
+    if (std::ranges::find(items, text) != items.end())
+        return true;
+    if (match == ListMatch::Exact)
+        return false;
+    const std::string read = Item_Text_As_Read(match, text);
+    return std::ranges::any_of(items, [&](const std::string &item) {
+        return Item_Text_As_Read(match, item) == read;
+    });
+}
+
+// The note on a list cell that names none of `items`, in a column that says what its reader
+// then takes; nothing for any other cell. A cell as a reset leaves it gets no note: otherwise
+// every blank row of a table could carry one.
+std::optional<std::string> Unlisted_Cell_Note(const RuleColumn &column,
+                                              const SharedListItems &items,
+                                              const std::string &text) {
+    if (column.cell.kind != ColumnKind::List || !column.unlisted || items == nullptr)
+        return std::nullopt;
+    const UnlistedReading &reading = *column.unlisted;
+    if (text == column.new_row || List_Has_Text(reading.match, *items, text))
+        return std::nullopt;
+    // The table's check refuses an empty cell, so no reader takes it as anything.
+    if (!reading.empty_taken && Item_Text_As_Read(reading.match, text).empty())
+        return std::nullopt;
+    const std::string reader =
+        reading.reader == ListReader::Device ? "the device" : "the export";
+    return reader + " takes it as " + reading.taken_as;
+}
+
+// The note on a cell that is read otherwise than it shows, or nothing.
+std::optional<std::string> Cell_Note(const RuleColumn &column, const SharedListItems &items,
+                                     const std::string &text) {
+    if (column.cell.kind != ColumnKind::Check)
+        return Unlisted_Cell_Note(column, items, text);
+    const TickReadings readings = Readings(column, text);
+    if (readings.Agree())
+        return std::nullopt;
+    return readings.Note();
+}
+
+// Stores the note on a cell of the view, if it needs one, with the cell's stored text. `row`
+// and `place` are the cell's indexes in the view.
+void Add_Cell_Note(TableView &view, std::size_t row, std::size_t place, const RuleColumn &column,
+                   const SharedListItems &items, const std::string &text) {
+    if (std::optional<std::string> note = Cell_Note(column, items, text))
+        view.shown.emplace(std::pair(row, place), ShownCell{text, std::move(*note)});
+}
+
+// ---- The rule tables ----
 
 // One table of a rule-table editor as compared: the stored columns, then the rows.
 class RuleTableReader {
@@ -122,7 +192,7 @@
             std::string title = Trim(m_tables.grid(m_table).Title(c));
             view.columns.push_back(title.empty() ? Column(c).attribute : std::move(title));
             view.attributes.push_back(Column(c).attribute);
-            view.reset.push_back(Compared(c, Column(c).new_row));
+            view.reset.push_back(Compared_Cell(Column(c), Column(c).new_row));
         }
         // A table without a key has every row as a rule (a channel each); the others show rows
         // up to the last one that holds anything a reset does not put there, and every row the
@@ -150,11 +220,8 @@
 private:
     const RuleColumn &Column(int c) const { return m_schema.columns[static_cast<std::size_t>(c)]; }
 
-    std::string Compared(int c, const std::string &text) const {
-        if (Column(c).cell.kind != ColumnKind::Check)
-            return text;
-        return Readings(Column(c), text).Key();
-    }
+    // The list items of a column in this show: an editor may replace those of the schema.
+    const SharedListItems &Items(int c) const { return m_tables.grid(m_table).Column(c).items; }
 
     // Whether a row of the table reads as a reset leaves it.
     bool Is_Reset(int row) const {
@@ -176,15 +243,12 @@
         for (std::size_t k = 0; k < m_stored.size(); ++k) {
             const int c = m_stored[k];
             auto &&text = cell(c);
-            if (Column(c).cell.kind != ColumnKind::Check) {
-                // A kept row's text moves; a cell of the tables is copied.
+            // The note is taken first: the text may move into the row below.
+            Add_Cell_Note(view, index, k, Column(c), Items(c), text);
+            if (Column(c).cell.kind == ColumnKind::Check)
+                row.push_back(Compared_Cell(Column(c), text));
+            else // a kept row's text moves; a cell of the tables is copied
                 row.push_back(std::forward<decltype(text)>(text));
-                continue;
-            }
-            const TickReadings readings = Readings(Column(c), text);
-            row.push_back(readings.Key());
-            if (!readings.Agree())
-                view.shown.emplace(std::pair(index, k), ShownCell{text, readings.Note()});
         }
     }
 
@@ -213,7 +277,8 @@
 // Every table of every node, named by the node's key as the document names it
 // ("Nodo_DNET[ID=5]/ByteIN"; a second node with that key "Nodo_DNET[ID=5][2]/ByteIN"; an
 // element without a key, read alone, by its place "Nodo_DNET[3]/ByteIN"). A node's row number
-// is its identity (a byte of a slave).
+// is its identity (a byte of a slave). Its cells are compared and noted as those of the rule
+// tables are.
 DocumentView Nested_View(const NestedTables &tables) {
     const NestedDocumentSchema &schema = tables.schema();
     DocumentView view;
@@ -242,12 +307,17 @@
             for (const RuleColumn &column : table.columns) {
                 shown.columns.push_back(Caption_Text(column.header));
                 shown.attributes.push_back(column.attribute);
-                shown.reset.push_back(column.new_row);
+                shown.reset.push_back(Compared_Cell(column, column.new_row));
             }
             for (int row = 0; row < tables.Row_Count(n, t); ++row) {
+                const std::size_t index = shown.rows.size();
                 AlignedRow &cells = shown.rows.emplace_back();
-                for (std::size_t c = 0; c < table.columns.size(); ++c)
-                    cells.push_back(tables.Cell(n, t, row, static_cast<int>(c)));
+                for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                    const RuleColumn &column = table.columns[c];
+                    const std::string &text = tables.Cell(n, t, row, static_cast<int>(c));
+                    Add_Cell_Note(shown, index, c, column, column.cell.items, text);
+                    cells.push_back(Compared_Cell(column, text));
+                }
             }
             view.tables.push_back(std::move(shown));
         }
